In the address chooser, the order and the repeat check do not match what the rows show. The email column sorts by a contact's `email(-1)` address even when a row displays another one. A group row ties with every other row, so it can leave the contacts around it out of order. `AddEntry` can also drop a contact whose displayed address is not in the list yet.

Sort and detect repeats by the displayed text. Groups should follow contacts in both sort directions. Tied rows need a predictable order: by name, then a contact's addresses in their own order.

The chooser exists so that the user can pick one address out of several matches, and the row is all the user has to go by. `ColumnText` fills the email cell with `contact->email(index)`, so a contact added with index 1 displays its address number 1. `CompareColumn` treats column 1 separately and reads `email(-1)` for both rows, which does not depend on the row's index at all. The email column is therefore sorted by a value that may not be on the screen.

A small case makes this concrete. Take one contact whose `email(-1)` begins with "a", shown in a row whose index gives an address beginning with "w", and a second contact whose row shows an address beginning with "m", which is also its `email(-1)`. Ascending, the present comparison sees "a" against "m" and puts the "w" row first. Comparing the displayed text gives "w" against "m", so the "m" row comes first, as the user expects after clicking that header.

The second fault is the early `return 0` for a row with a null contact. It makes a group equal to everything, and that is not a consistent ordering. With contacts Zoe and Bob and a group Team between them, Zoe ties with Team and Team ties with Bob, yet Zoe compares greater than Bob. A sort may assume that ties are transitive, so the result depends on which pairs it happens to compare. One that only looks at neighbours can leave Zoe above Bob.

The group therefore needs a definite place. One option is to compare its name with the contacts' nicknames and mix the two kinds. I prefer to keep groups after contacts. In the email column a group shows an empty string, so mixing would put every group at the top of an ascending sort. The chooser also selects its first row when it opens, and I do not want a plain Enter to pick a whole group only because its name comes early in the alphabet.

The rule for kinds has to sit outside the sort direction. If the group test were negated along with the text comparison, a second click on a header would move the groups to the top. So `CompareRows` decides contact against group first and returns 1 or -1 whatever `ascending` says. Only the comparison of the displayed text is reversed. For Zoe, Team and Bob this gives Bob, Zoe, Team ascending and Zoe, Bob, Team descending.

Within one kind, ties still need a rule. Today two rows from the same address book are simply equal in column 2, and so are two addresses of one contact in column 0. `CompareTied` settles these cases by name first. It ignores the sort direction, so a descending sort by address book still lists the names inside each book from A to Z.

For contacts with the same name, I considered comparing the displayed address next. That would reorder one contact's addresses alphabetically, although the order in the contact probably means something to its owner. A special rule for rows of the same contact, with displayed addresses used between different contacts, is worse. If contact A has addresses beginning with "z" and then "a", and contact B has one beginning with "m", the three rows form a cycle.

A fixed sequence of keys avoids that. After the name I compare `email(-1)`, which is the same for all rows of one contact, and then the index. This is the one place where `email(-1)` is still useful for sorting, because it describes the contact and not the row. The displayed address comes last, for two contacts that agree on everything before it. Groups have no address, so equal group names fall back to their third text.

The repeat check in `AddEntry` has the same confusion. It requires equal indexes and equal nicknames, but then compares `email(-1)` on both sides. Suppose two contacts share a nickname and their `email(-1)` address but differ in address number 1. Adding both with index 1 keeps only the first row, and the second contact's address is never offered. That is worse than a bad sort, because the user cannot select what is missing.

With `OffersAddress` comparing `email(index)` on both sides, both of those rows stay. The reverse also changes: two contacts with the same nickname and the same address at index 1, but different `email(-1)` addresses, now give one row where they gave two. I accept that, since the two rows would read the same in the name and address columns. It also matches `ajouter`, which the header describes as comparing nickname, address and index.

The rest of that check stays strict. Nickname and address are still compared byte for byte, a group row is still never a repeat of a contact, and a null address on either side still means that the entry is added. One contact added with index 0 and then 1 keeps its two rows. I do not add the address book to the comparison, because contacts that are merged today would then start to appear twice.

The column ids now matter in more places, so I give them names: `kNameColumn`, `kAddressColumn` and `kBookColumn`. `ColumnText`, the `ParlecDestListView` constructor and the table in `Sort` all use them. The three `compare_mail_` wrappers differ only in the id they pass, and a small function template supplies it just as well. `Sort` still ignores a column whose id lies outside the table.

No declaration has to change, since the new helpers live in the unnamed namespace and `Sort` and `AddEntry` keep their signatures. The comment on the group constructor names `CompareColumn`, so it has to name the new functions. The introduction at the top of the file should state the ordering rule, because someone adding another kind of row needs to know it. I still have to check that no existing test relies on a group added before the contacts staying above them.

Tests should cover the email column with a row whose index is not the default one, in both directions. They should add a group between two contacts in reverse alphabetical order and expect contacts first, sorted, then the group. One contact with two addresses should keep index 0 above index 1 when sorted by name, even if the addresses are in reverse alphabetical order. For `AddEntry`, two contacts that share a nickname and `email(-1)` but differ at index 1 should give two rows, and repeating either one should add nothing.

@@ -5,6 +5,10 @@
  * messages, which the window passes to Decide; that records the outcome and releases the
  * semaphore. Go then copies the chosen row out and posts the quit. Entries must be added before
  * Go, because sorting and fitting happen once and the window is gone afterwards.
+ *
+ * Rows are ordered and told apart by what they show, so a contact's row counts with the address
+ * of its own index. Contacts come before groups whichever way a column is sorted; within each
+ * kind the sorted column decides, and CompareTied settles the rows that are equal there.
  */
 #include "ParlecDestWindow.h"
 
@@ -30,6 +34,13 @@
 
 namespace {
 
+// The ids of the chooser's columns. ColumnText answers for each of them, and the table in
+// ParlecDestListViewColumn::Sort is indexed by them, so they count up from 0 without a gap.
+constexpr uint32 kNameColumn = 0;
+constexpr uint32 kAddressColumn = 1;
+constexpr uint32 kBookColumn = 2;
+constexpr uint32 kColumnCount = 3;
+
 const char* Text(const String& text)
 {
   return text.Text() != nullptr ? text.Text() : "";
@@ -40,18 +51,66 @@
   return text != nullptr ? text : "";
 }
 
-// Case is ignored, so "bob" and "Bob" tie; a descending sort just negates the result.
-int32 CompareColumn(const QVListItem* a, const QVListItem* b, bool ascending, uint32 id)
+// Compares what two rows show in one column. Case is ignored, so "bob" and "Bob" tie.
+int32 CompareShown(const ParlecDestListViewItem* left, const ParlecDestListViewItem* right, uint32 id)
+{
+  return strcasecmp(left->ColumnText(id), right->ColumnText(id));
+}
+
+// Orders two rows of the same kind that are equal in the sorted column. Every pair goes through
+// the same sequence of keys, which keeps the order free of cycles.
+int32 CompareTied(const ParlecDestListViewItem* left, const ParlecDestListViewItem* right)
+{
+  int32 result = CompareShown(left, right, kNameColumn);
+  if (result != 0)
+    return result;
+  // Groups have no address, so the third text is all that is left to tell them apart.
+  if (left->contact == nullptr || right->contact == nullptr)
+    return CompareShown(left, right, kBookColumn);
+  // email(-1) is the same for all rows of one contact: it separates contacts of the same name
+  // before the index puts the addresses of each in the contact's own order.
+  result = strcasecmp(Or(left->contact->email(-1)), Or(right->contact->email(-1)));
+  if (result != 0)
+    return result;
+  if (left->index != right->index)
+    return left->index < right->index ? -1 : 1;
+  return CompareShown(left, right, kAddressColumn);
+}
+
+// The order of the rows when column `id` is the sorted one. Only the comparison of that column
+// is reversed by a descending sort: groups stay below the contacts, and tied rows keep the order
+// of CompareTied.
+int32 CompareRows(const QVListItem* a, const QVListItem* b, bool ascending, uint32 id)
 {
   auto* left = static_cast<const ParlecDestListViewItem*>(a);
   auto* right = static_cast<const ParlecDestListViewItem*>(b);
-  // A group row has no contact to compare: it sorts equal to every row.
-  if (left->contact == nullptr || right->contact == nullptr)
-    return 0;
-  const char* l = id == 1 ? Or(left->contact->email(-1)) : left->ColumnText(id);
-  const char* r = id == 1 ? Or(right->contact->email(-1)) : right->ColumnText(id);
-  int32 result = strcasecmp(l, r);
-  return ascending ? result : -result;
+  const bool left_group = left->contact == nullptr;
+  const bool right_group = right->contact == nullptr;
+  if (left_group != right_group)
+    return left_group ? 1 : -1;
+  const int32 result = CompareShown(left, right, id);
+  if (result != 0)
+    return ascending ? result : -result;
+  return CompareTied(left, right);
+}
+
+// A compare function receives no column id, so each column gets its own instance of this one.
+template <uint32 kColumn>
+int32 CompareByColumn(const QVListItem* a, const QVListItem* b, bool ascending)
+{
+  return CompareRows(a, b, ascending, kColumn);
+}
+
+// Whether `row` already offers the address number `index` of a contact of this nickname. The
+// texts are compared byte for byte, and a missing address equals nothing.
+bool OffersAddress(const ParlecDestListViewItem* row, Adresse* contact, int32 index)
+{
+  if (row->contact == nullptr || row->index != index)
+    return false;
+  const char* offered = row->contact->email(index);
+  const char* address = contact->email(index);
+  return offered != nullptr && address != nullptr && strcmp(offered, address) == 0 &&
+         row->contact->nickname == Text(contact->nickname);
 }
 
 }  // namespace
@@ -121,8 +180,8 @@
 {
 }
 
-// The null contact is what marks a group row for CompareColumn, ColumnText, DrawItem and Go; none
-// of them looks at type.
+// The null contact is what marks a group row for CompareRows, CompareTied, OffersAddress,
+// ColumnText, DrawItem and Go; none of them looks at type.
 ParlecDestListViewItem::ParlecDestListViewItem(const char* group, const char* third, int32 type_, bool complete_)
     : contact(nullptr),
       group_name(Or(group)),
@@ -140,9 +199,9 @@
 const char* ParlecDestListViewItem::ColumnText(uint32 id) const
 {
   switch (id) {
-    case 0: return contact != nullptr ? Text(contact->nickname) : Text(group_name);
-    case 1: return contact != nullptr ? Or(contact->email(index)) : "";
-    case 2: return contact != nullptr ? Text(contact->addressbook) : Text(third_text);
+    case kNameColumn: return contact != nullptr ? Text(contact->nickname) : Text(group_name);
+    case kAddressColumn: return contact != nullptr ? Or(contact->email(index)) : "";
+    case kBookColumn: return contact != nullptr ? Text(contact->addressbook) : Text(third_text);
     default: return "";
   }
 }
@@ -195,23 +254,6 @@
     target->DrawString(text, QVPoint<int32>(x, cell.top + baseline + 4), style, width);
 }
 
-// A compare function receives no column id, so each column has its own small wrapper that supplies
-// it to CompareColumn.
-static int32 compare_mail_nickname(const QVListItem* a, const QVListItem* b, bool ascending)
-{
-  return CompareColumn(a, b, ascending, 0);
-}
-
-static int32 compare_mail_email(const QVListItem* a, const QVListItem* b, bool ascending)
-{
-  return CompareColumn(a, b, ascending, 1);
-}
-
-static int32 compare_mail_addressbook(const QVListItem* a, const QVListItem* b, bool ascending)
-{
-  return CompareColumn(a, b, ascending, 2);
-}
-
 ParlecDestListViewColumn::ParlecDestListViewColumn(uint32 id, const char* label)
 {
   SetID(id);
@@ -223,11 +265,12 @@
 
 void ParlecDestListViewColumn::Sort()
 {
-  // The table is indexed by column id and must keep the order of the ids given out in the
-  // ParlecDestListView constructor. A column with an id of 3 or more is left unsorted.
-  static const qv_list_compare kCompare[3] = {compare_mail_nickname, compare_mail_email,
-                                              compare_mail_addressbook};
-  if (ListView() != nullptr && ID() < 3)
+  // The table is indexed by column id and must keep the order of the column constants. A column
+  // with an id of kColumnCount or more is left unsorted.
+  static const qv_list_compare kCompare[kColumnCount] = {CompareByColumn<kNameColumn>,
+                                                         CompareByColumn<kAddressColumn>,
+                                                         CompareByColumn<kBookColumn>};
+  if (ListView() != nullptr && ID() < kColumnCount)
     ListView()->SortItems(kCompare[ID()], SortOrder(), false, true);
 }
 
@@ -268,9 +311,9 @@
 
 ParlecDestListView::ParlecDestListView()
 {
-  AddColumn(new ParlecDestListViewColumn(0, qv_locale_string(1843, "Nickname")), -1);
-  AddColumn(new ParlecDestListViewColumn(1, qv_locale_string(1844, "email")), -1);
-  AddColumn(new ParlecDestListViewColumn(2, qv_locale_string(1845, "address book")), -1);
+  AddColumn(new ParlecDestListViewColumn(kNameColumn, qv_locale_string(1843, "Nickname")), -1);
+  AddColumn(new ParlecDestListViewColumn(kAddressColumn, qv_locale_string(1844, "email")), -1);
+  AddColumn(new ParlecDestListViewColumn(kBookColumn, qv_locale_string(1845, "address book")), -1);
 }
 
 // --- The shared wait ------------------------------------------------------------------------
@@ -430,17 +473,12 @@
 {
   if (contact == nullptr)
     return;
-  const char* email = contact->email(-1);
-  // A repeat needs the same index, the same email(-1) and the same nickname, byte for byte. One
-  // contact added with index 0 and then 1 therefore gets two rows, and a contact without an
-  // address never counts as a repeat.
+  // A repeat needs the same index, the same address at that index and the same nickname. One
+  // contact added with index 0 and then 1 therefore gets two rows, and so do two contacts of one
+  // nickname whose addresses differ at the index. An entry without an address there never counts
+  // as a repeat.
   for (int32 i = 0; i < list_view->CountItems(); i++) {
-    auto* row = static_cast<ParlecDestListViewItem*>(list_view->ItemAt(i));
-    if (row->contact == nullptr || row->index != index)
-      continue;
-    const char* row_email = row->contact->email(-1);
-    if (email != nullptr && row_email != nullptr && strcmp(email, row_email) == 0 &&
-        row->contact->nickname == Text(contact->nickname))
+    if (OffersAddress(static_cast<ParlecDestListViewItem*>(list_view->ItemAt(i)), contact, index))
       return;
   }
   list_view->AddItem(new ParlecDestListViewItem(contact, type, index, complete), -1, false);
